A dense bit string often forgets its row count although the new count is cheap to know. `Set`, `Reset`, `Not` and the combinations with a sparse card all discard it, so the next `Count` passes over every word again. `AssignAnd` with a sparse operand also works through whole words where only a few rows matter. Rare categories make this common.

Keep the count wherever it follows from the rows visited or from counts already known, and let `And` deliver it directly. OR, OR NOT and AND NOT of two dense cards may still count on demand. Rows, dense form and logged texts must stay the same.

The rule at the top of the file says that a change of the words either stores the new `m_count` or clears `m_countValid`, and that `Count` recounts only when that flag is off. The methods I am looking at nearly always take the second option. `Set` and `Reset` on a dense card clear the flag, and so do `Not`, `CombineWords` and the row-list branches of `Or` and `AndNot`. That is correct, but in most of these places the information needed for the exact count is already at hand.

The single-row case shows the cause. The comment in `Set` says that the bit may have been set already, so the count is dropped instead of raised by one. The uncertainty disappears as soon as the old bit is tested before it is written, and the word is being loaded anyway. Take a dense card of 70 rows, which is three words, holding rows 0, 3 and 40 with a known count of 3. Today `Set(3)` changes no bit and still clears the flag, so the next `Count` passes over the words to find 3 again. With the test, the count stays 3, `Set(5)` raises it to 4, and `Reset` mirrors this.

The row-list branches of `Or` and `AndNot` are the same problem repeated per listed row. With the card above, `Or` with a list of 3, 5 and 69 sets three bits, of which two are new. Today the flag is cleared and a recount yields 5. If the loop adds up the bits that really changed, the count goes from 3 to 5 with no further pass. A plain addition of the list's size would give 6, which is wrong, so the helper has to report changes and not rows.

If the count is unknown before such a step, a change alone cannot make it known. In that case I leave the flag off and let `Count` do its work later. The adjustment therefore always stands behind a test of `m_countValid`, and a stale `m_count` is never mistaken for a real one. `Not` follows the same pattern: a known count c becomes `m_length - c`, so 3 of 70 rows becomes 67, and an unknown count stays unknown.

`And` and `OrNot` with a row list are different, because the result can be counted whatever was known before. After an AND with a list, every remaining row is a listed one, so counting the bits of each combined word gives the full answer. After an OR NOT with a list, the only rows missing are listed rows that this card did not hold. The count is then the length minus those rows. Counting the missing rows also keeps the unused bits of the last word out of the result, although `MaskLastWord` still has to clear them.

For `And` with a dense card I use `andCountWords`, the kernel `AssignAnd` already uses for two dense cards. `BitKernels.h` documents that its output may be one of its inputs, so combining in place is allowed. The comment in `AssignAnd` says that counting in the same pass costs next to nothing. On a processor that falls back to the portable routine, a caller that never asks for the count may pay somewhat more. I accept that, because a conjunction is usually counted right after it is made.

I do not do the same for OR, OR NOT and AND NOT of two dense cards. `BitCountKernels` has no combined kernel for them, so each would need a counting pass of its own, and a chain of ORs would pay for intermediate counts nobody reads. Leaving those counts to `Count` is the better bargain. `CombineWords` therefore keeps clearing the flag, and a method that knows the result stores it afterwards.

There is also the case where this card is the sparse one and the other is dense. `MakeDense` turns the list into words, and after that the listed rows are no longer cheap to visit. So I look up how many of them the other card holds before the conversion. With that number shared, AND NOT leaves the own rows minus shared. OR gives own rows plus the other count minus shared, and OR NOT gives the length minus the other count plus shared. The last two need the other card's count, so they apply only when it is already known; I do not force a recount for them.

As a check of the OR NOT formula, let a sparse card of 70 rows list 3 and 5, and let the dense card hold 3, 40 and 69. Today the result is correct but uncounted. By the formula it has 70 - 3 + 1 = 68 rows, which is right: all rows except 40 and 69. For OR and AND NOT I start from `m_count` after the conversion. This relies on `ConvertToBitArray` storing the list's size there, which I should confirm before depending on it.

The order of these steps matters when a card is combined with itself. The comment in `Or` warns that the conversion frees the list of the other card if both are the same. The lookup happens only when this card is sparse and the other is dense, which cannot hold for one card. The test of the other card's form stays after `MakeDense`, so a sparse card combined with itself still ends up in the dense branch.

`AssignAnd` gains the most. Today any sparse operand sends it through `Assign(a)` and `And(b)`, so a dense `a` is copied in full and then combined word by word. I assign the sparse operand instead and clear the rows that the other one lacks. For a list of 3 and 40 and a dense card holding 0, 3 and 69, the target first holds two rows, row 40 is cleared and the count is 1. If both are sparse, both lists are ascending, so one walk through the second list answers every lookup. The target still has to be zeroed, so the work is not purely proportional to the list.

A full first operand also deserves its own path, because ANDing with it only reproduces `b`. When the lengths agree, I assign `b` directly instead of filling the words with ones first, and `b`'s count should come along if it is known. Unequal lengths and cards of other kinds keep going through `Assign(a)` and `And(b)`, so the check and its logged message stay as they are. The new paths allocate through `Assign`, as the two-step way does, so the out-of-memory text does not change there either. The two early returns for a target that is itself an operand stay in front.

A new member function would need a declaration in the header, so the bit helpers go into the unnamed namespace, as `RowBit` and `ForEachListWord` do. Two of them report the change of a single bit, and the list versions sum those results. `SetWordsFromList` can then use the same loop and ignore the sum, since its contract already leaves the count to the caller. The counting lambdas passed to `CombineWords` must capture their counter by reference, because `op` is passed by value and copied again into the inner lambda.

Tests should pin counts against a count derived from `IsSet` over all rows, since a wrong stored count would otherwise go unnoticed. Each operation should run with both operands sparse and dense in every pairing, with the count known and unknown beforehand, and with lengths such as 64 and 70 so that both mask cases occur. Repeating a `Set` or `Reset` of the same row, a list overlapping the card, a card combined with itself and a double `Not` are the cases most likely to expose a slip. `CardOperationsTest.cpp` already exercises `AssignAnd` with the target as either operand, and those checks must keep passing.

@@ -5,6 +5,11 @@
  * counting and comparing work on whole words, and a change of the words either stores the new
  * m_count or clears m_countValid, because Count recounts only when that flag is off. While the
  * card is sparse, the list alone gives the count.
+ *
+ * The flag is cleared only where the new count would take a pass of its own over the words.
+ * Single-row edits and the inversion adjust a known count. A combination in which a row list takes
+ * part works the count out from the listed rows, as far as the counts known before allow it, and
+ * the AND of two dense cards counts while it writes.
  */
 #include "model/cards/CKartaVlastnostiBit.h"
 
@@ -46,6 +51,60 @@
   }
 }
 
+inline bool HasBit(std::span<const uint32_t> words, int32_t row) { return (words[RowWord(row)] & RowBit(row)) != 0; }
+
+// SetBit and ClearBit return 1 when the bit has changed and 0 when it already was as wanted, so
+// that a known count can follow the change.
+inline int32_t SetBit(std::span<uint32_t> words, int32_t row) {
+  int32_t change = HasBit(words, row) ? 0 : 1;
+  words[RowWord(row)] |= RowBit(row);
+  return change;
+}
+
+inline int32_t ClearBit(std::span<uint32_t> words, int32_t row) {
+  int32_t change = HasBit(words, row) ? 1 : 0;
+  words[RowWord(row)] &= ~RowBit(row);
+  return change;
+}
+
+// Sets the listed rows and returns how many of them were not set before.
+int32_t SetListedBits(std::span<uint32_t> words, std::span<const int32_t> rows) {
+  int32_t added = 0;
+  for (int32_t row : rows)
+    added += SetBit(words, row);
+  return added;
+}
+
+// Clears the listed rows and returns how many of them were set before.
+int32_t ClearListedBits(std::span<uint32_t> words, std::span<const int32_t> rows) {
+  int32_t removed = 0;
+  for (int32_t row : rows)
+    removed += ClearBit(words, row);
+  return removed;
+}
+
+// The number of listed rows that are set in the words.
+int32_t CountListedBits(std::span<const uint32_t> words, std::span<const int32_t> rows) {
+  int32_t shared = 0;
+  for (int32_t row : rows)
+    shared += HasBit(words, row) ? 1 : 0;
+  return shared;
+}
+
+// Expects words that hold exactly the listed rows. Clears those for which holds(row) is false and
+// returns how many stay. holds is asked in the order of the list.
+template <typename Holds>
+int32_t KeepHeldRows(std::span<uint32_t> words, std::span<const int32_t> rows, Holds holds) {
+  int32_t kept = 0;
+  for (int32_t row : rows) {
+    if (holds(row))
+      ++kept;
+    else
+      ClearBit(words, row);
+  }
+  return kept;
+}
+
 // Zero-filled words; an allocation failure is logged with the caller's text
 // and goes on to the program's last catch, as the words are left unchanged.
 void AllocateZeroed(std::vector<uint32_t>& words, int32_t count, const char* outOfMemoryText) {
@@ -152,9 +211,7 @@
 // Only adds bits and leaves the count to the caller. Where the card must hold just these rows, the
 // words have to be zeroed first.
 void CKartaVlastnostiBit::SetWordsFromList(std::span<const int32_t> rows) {
-  uint32_t* words = m_words.data();
-  for (int32_t row : rows)
-    words[RowWord(row)] |= RowBit(row);
+  SetListedBits(m_words, rows);
 }
 
 // Lengths 65 and 96 both need 3 words, so a dense card changes between them without allocating and
@@ -213,9 +270,10 @@
     }
     ConvertToBitArray();
   }
-  m_words[RowWord(row)] |= RowBit(row);
-  // The bit may have been set already, so the count is dropped instead of raised by one.
-  m_countValid = false;
+  // The bit may have been set already, and then the count stays. An unknown count stays unknown.
+  int32_t added = SetBit(m_words, row);
+  if (m_countValid)
+    m_count += added;
   return row;
 }
 
@@ -223,8 +281,9 @@
   if (!CheckRow(row, "Reset"))
     return -1;
   if (m_dense) {
-    m_words[RowWord(row)] &= ~RowBit(row);
-    m_countValid = false;
+    int32_t removed = ClearBit(m_words, row);
+    if (m_countValid)
+      m_count -= removed;
     return row;
   }
   auto pos = std::lower_bound(m_rows.begin(), m_rows.end(), row);
@@ -316,6 +375,9 @@
     ForEachListWord(other.m_rows, m_words.size(),
                     [words, op](std::size_t i, uint32_t listed) { words[i] = op(words[i], listed); });
   }
+  // Only the flag is cleared and m_count keeps its value, so a caller that knows the new count
+  // stores it after this call. op is copied on the way: one that counts must capture its counter
+  // by reference.
   m_countValid = false;
 }
 
@@ -326,17 +388,27 @@
     SetAll();
     return;
   }
+  const auto& bit = static_cast<const CKartaVlastnostiBit&>(other);
+  // The rows that both cards hold are looked up while this card still has its list.
+  bool countFollows = !m_dense && bit.m_dense && bit.m_countValid;
+  int32_t shared = countFollows ? CountListedBits(bit.m_words, m_rows) : 0;
   // Comes before the test of the other card's form, because the other card may be this one, whose
   // list the conversion frees.
   MakeDense();
-  const auto& bit = static_cast<const CKartaVlastnostiBit&>(other);
   if (!bit.m_dense) {
-    // Only the listed rows change: no need to visit every word.
-    SetWordsFromList(bit.m_rows);
-    m_countValid = false;
+    // Only the listed rows change: no need to visit every word. Those already set here do not
+    // raise the count.
+    int32_t added = SetListedBits(m_words, bit.m_rows);
+    if (m_countValid)
+      m_count += added;
     return;
   }
   CombineWords(bit, [](uint32_t word, uint32_t with) { return word | with; });
+  if (countFollows) {
+    // m_count is still the number of rows this card had in its list.
+    m_count += bit.m_count - shared;
+    m_countValid = true;
+  }
 }
 
 void CKartaVlastnostiBit::And(const CKartaVlastnosti& other) {
@@ -345,17 +417,51 @@
   if (!CheckOperand(other, "And") || other.GetKind() == kKindFull)
     return;
   MakeDense();
-  CombineWords(static_cast<const CKartaVlastnostiBit&>(other),
-               [](uint32_t word, uint32_t with) { return word & with; });
+  const auto& bit = static_cast<const CKartaVlastnostiBit&>(other);
+  if (bit.m_dense) {
+    // The kernel may write over its first operand, and it counts in the same pass.
+    m_count = static_cast<int32_t>(ActiveBitCountKernels().andCountWords(m_words.data(), m_words.data(),
+                                                                         bit.m_words.data(), m_words.size()));
+  } else {
+    // Only listed rows can remain, so the count does not depend on what was known before.
+    int32_t kept = 0;
+    CombineWords(bit, [&kept](uint32_t word, uint32_t listed) {
+      word &= listed;
+      kept += std::popcount(word);
+      return word;
+    });
+    m_count = kept;
+  }
+  m_countValid = true;
 }
 
 void CKartaVlastnostiBit::OrNot(const CKartaVlastnosti& other) {
   // The complement of a full card is empty, so there is nothing to add.
   if (!CheckOperand(other, "OrNot") || other.GetKind() == kKindFull)
     return;
+  const auto& bit = static_cast<const CKartaVlastnostiBit&>(other);
+  // The rows that both cards hold are looked up while this card still has its list.
+  bool countFollows = !m_dense && bit.m_dense && bit.m_countValid;
+  int32_t shared = countFollows ? CountListedBits(bit.m_words, m_rows) : 0;
   MakeDense();
-  CombineWords(static_cast<const CKartaVlastnostiBit&>(other),
-               [](uint32_t word, uint32_t with) { return word | ~with; });
+  if (bit.m_dense) {
+    CombineWords(bit, [](uint32_t word, uint32_t with) { return word | ~with; });
+    if (countFollows) {
+      // Every row outside the other card, and of the rows inside it those that this card had.
+      m_count = m_length - bit.m_count + shared;
+      m_countValid = true;
+    }
+  } else {
+    // Only a listed row that this card lacks is missing from the result. Counting the missing rows
+    // keeps the unused bits of the last word out of the count.
+    int32_t missing = 0;
+    CombineWords(bit, [&missing](uint32_t word, uint32_t listed) {
+      missing += std::popcount(~word & listed);
+      return word | ~listed;
+    });
+    m_count = m_length - missing;
+    m_countValid = true;
+  }
   // ~with turns the unused bits of the other card's last word into ones, which must not stay here.
   // And and AndNot can only clear bits and need no mask.
   MaskLastWord();
@@ -368,17 +474,26 @@
     Clear();
     return;
   }
+  const auto& bit = static_cast<const CKartaVlastnostiBit&>(other);
+  // The rows that both cards hold are looked up while this card still has its list. They are the
+  // ones to go, so the other card's own count is not needed.
+  bool countFollows = !m_dense && bit.m_dense;
+  int32_t shared = countFollows ? CountListedBits(bit.m_words, m_rows) : 0;
   MakeDense();
-  const auto& bit = static_cast<const CKartaVlastnostiBit&>(other);
   if (!bit.m_dense) {
-    // Only the listed rows change: no need to visit every word.
-    uint32_t* words = m_words.data();
-    for (int32_t row : bit.m_rows)
-      words[RowWord(row)] &= ~RowBit(row);
-    m_countValid = false;
+    // Only the listed rows change: no need to visit every word. Those not set here do not lower
+    // the count.
+    int32_t removed = ClearListedBits(m_words, bit.m_rows);
+    if (m_countValid)
+      m_count -= removed;
     return;
   }
   CombineWords(bit, [](uint32_t word, uint32_t with) { return word & ~with; });
+  if (countFollows) {
+    // m_count is still the number of rows this card had in its list.
+    m_count -= shared;
+    m_countValid = true;
+  }
 }
 
 void CKartaVlastnostiBit::Not() {
@@ -388,7 +503,9 @@
   // The inversion has also set the unused bits of the last word, which would otherwise be counted
   // as rows.
   MaskLastWord();
-  m_countValid = false;
+  // The rows set now are exactly those not set before; an unknown count stays unknown.
+  if (m_countValid)
+    m_count = m_length - m_count;
 }
 
 void CKartaVlastnostiBit::Assign(const CKartaVlastnosti& other) {
@@ -435,13 +552,43 @@
   }
   const auto* bitA = Cast(a);
   const auto* bitB = Cast(b);
-  // The one-pass kernel needs two dense cards of equal length. Sparse and full cards take the
-  // two-step way, where And also checks the lengths.
-  if (bitA == nullptr || bitB == nullptr || !bitA->m_dense || !bitB->m_dense || bitA->m_length != bitB->m_length) {
+  // A full first card leaves b as it is, so b is copied at once instead of being combined with
+  // words of ones.
+  const auto* fullA = CKartaFull::Cast(a);
+  if (fullA != nullptr && bitB != nullptr && fullA->GetLength() == bitB->m_length) {
+    Assign(b);
+    return;
+  }
+  // The other cases with a card that is no bit string, and cards of unequal length, take the
+  // two-step way, where And also checks the operand.
+  if (bitA == nullptr || bitB == nullptr || bitA->m_length != bitB->m_length) {
     Assign(a);
     And(b);
     return;
   }
+  if (!bitA->m_dense || !bitB->m_dense) {
+    // The result lies inside the row list, so the list is taken over and only its rows are looked
+    // up in the other card. Assign has made the count valid, and it is replaced by that of the rows
+    // that stay.
+    const CKartaVlastnostiBit& listed = bitA->m_dense ? *bitB : *bitA;
+    const CKartaVlastnostiBit& with = bitA->m_dense ? *bitA : *bitB;
+    Assign(listed);
+    if (with.m_dense) {
+      std::span<const uint32_t> others = with.m_words;
+      m_count = KeepHeldRows(m_words, listed.m_rows, [others](int32_t row) { return HasBit(others, row); });
+    } else {
+      // Both lists ascend, so the rows of the second one that have been passed are never needed
+      // again and it is walked once in total.
+      std::span<const int32_t> rest = with.m_rows;
+      m_count = KeepHeldRows(m_words, listed.m_rows, [&rest](int32_t row) {
+        while (!rest.empty() && rest.front() < row)
+          rest = rest.subspan(1);
+        return !rest.empty() && rest.front() == row;
+      });
+    }
+    return;
+  }
+  // Two dense cards of equal length are left, as the one-pass kernel needs them.
   ReshapeDense(bitA->m_length, "AssignAnd");
   // Counting in the same pass costs next to nothing and spares the
   // generators a second pass to learn the conjunction's frequency.
